The control-vote code spells out the same two small rules several times. Whether an update, timer or server answer belongs to the vote on show is tested by hand in four places, once in negated form and once through a local reference. Adding the user's id to the yes or no answers of a vote is written out twice. A later change to either rule could easily miss one of the places. State each rule once and have all these places rely on it. What users see, the order of the answers and the public interface must stay exactly as they are.

Two rules hold the vote handling together, and neither has a name. The first is that a piece of news concerns the vote on show only if there is such a vote and its id matches. The second is that an answer is recorded by appending the user's id to either the yes list or the no list and building a copy of the vote from both lists. I want each rule to be written in one place.

The first rule appears four times, in three shapes. `show()` rejects a closed vote with the negated form, `!state().vote || state().vote->id != vote.id`. The timer callback and the code after `co_await` in `answer()` use the positive form through `self->state()`. `_keepMyAnswer()` uses the negated form again, but through the local reference `shown` and in the middle of a longer condition. They all mean the same thing, but a reader has to work out the negations to be sure of it. Each also has to test the optional before it reads the id, and that order is easy to get wrong in a fifth copy.

The second rule appears twice. `_keepMyAnswer()` and `answer()` both copy `vote.yes` and `vote.no`, push `*me` onto one of them through a conditional expression, and pass both lists to `copyWith`. The only difference is how the side is chosen: `answer()` takes it from its `yes` parameter, while `_keepMyAnswer()` takes it from whether the shown vote's yes list contains the user. So the side is naturally a `bool` argument, and the rest can be shared.

I put both rules in an anonymous namespace at the top of the file, as `isOnShow` and `withAnswer`. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them. `isOnShow` takes the state as a parameter instead of a controller. This way the callbacks can pass `self->state()` once they have checked `self`, and the members can pass `state()`. `withAnswer` takes the vote, the user id and the side, so it depends on no controller state at all.

I leave the other conditions where they are, because they differ for good reasons. The timer checks only `self`, whereas the code after the await also needs `answered` and `self->mounted()`. Folding those into the shared test would hide the lifetime checks that belong to each callback. The tests of `vote.closed()` and `vote.voted(*me)` also stay at their call sites, since `withAnswer` only appends and does not decide whether an answer is allowed.

The order of evaluation needs care in `_keepMyAnswer()`. Once the local `shown` is gone, the condition dereferences `state().vote` in its last operand. That is safe because `!isOnShow(state(), vote.id)` comes earlier in the same `||` chain and ends the evaluation when no vote is held. After the early return the vote is known to be present, so reading `state().vote->yes` for the side is safe as well. `show()` calls `_keepMyAnswer()` before it publishes the new state, so the side still comes from the vote that was on show until then.

Two examples show that the results match. Say user 7 is listed in yes [7] on show, and an open copy of the same vote arrives with yes [4]. Today the id is appended to the incoming list, which gives [4, 7]; with `withAnswer(vote, 7, true)` the same append gives [4, 7]. Now say vote "a" is on show and a closed vote "b" arrives. Today the ids differ and `show()` returns; afterwards `isOnShow` gives false, its negation is true, and `show()` returns just the same. With nothing on show, both versions also return for a closed vote.

No new behaviour needs a new test, but some cases are worth pinning down if they are not already. One is that a stale open copy keeps the user's answer on the side it was given, for no as well as yes. Another is that a closed vote with a different id leaves the shown one alone. The tests already call `answer(true)` and `answer(false)`, and those calls compile unchanged because no signature in the header changes.

@@ -22,6 +22,25 @@
 namespace ombla {
 
 using models::ControlVote;
+
+namespace {
+
+// Whether the vote on show is the one with this id; false when none is on show.
+bool isOnShow(const GroupControlState& state, const QString& id)
+{
+    return state.vote && state.vote->id == id;
+}
+
+// A copy of the vote with the user's answer added after those it already lists.
+ControlVote withAnswer(const ControlVote& vote, qint64 userId, bool yes)
+{
+    QList<qint64> yesIds = vote.yes;
+    QList<qint64> noIds = vote.no;
+    (yes ? yesIds : noIds).push_back(userId);
+    return vote.copyWith(yesIds, noIds);
+}
+
+} // namespace
 
 GroupControlState GroupControlController::build(reg::Ref& ref)
 {
@@ -67,7 +86,7 @@
 {
     // A closed vote is accepted only as the end of the one on show; otherwise the result of a vote
     // the user never saw would pop up.
-    if (vote.closed() && (!state().vote || state().vote->id != vote.id))
+    if (vote.closed() && !isOnShow(state(), vote.id))
         return;
     GroupControlState next = state();
     next.vote = _keepMyAnswer(vote);
@@ -84,7 +103,7 @@
     // another.
     const QString id = vote.id;
     m_voteTimer = Timer::singleShot(wait, [self, id]() {
-        if (self && self->state().vote && self->state().vote->id == id)
+        if (self && isOnShow(self->state(), id))
             self->clear();
     });
 }
@@ -95,16 +114,12 @@
     // user's answer would bring the buttons back after voting: the answer
     // stays in every copy until one from the server lists it.
     const std::optional<qint64> me = ref().read(togetherUserIdProvider);
-    const std::optional<ControlVote>& shown = state().vote;
-    if (!me || !shown || shown->id != vote.id || vote.closed() || vote.voted(*me) ||
-        !shown->voted(*me))
+    if (!me || !isOnShow(state(), vote.id) || vote.closed() || vote.voted(*me) ||
+        !state().vote->voted(*me))
         return vote;
     // For user 7 with yes [7] on show, an incoming copy with yes [4] becomes [4, 7]; the other
     // answers come from the new copy.
-    QList<qint64> yesIds = vote.yes;
-    QList<qint64> noIds = vote.no;
-    (shown->yes.contains(*me) ? yesIds : noIds).push_back(*me);
-    return vote.copyWith(yesIds, noIds);
+    return withAnswer(vote, *me, state().vote->yes.contains(*me));
 }
 
 void GroupControlController::clear()
@@ -129,12 +144,9 @@
     // press ends here.
     if (vote.closed() || vote.voted(*me))
         co_return;
-    QList<qint64> yesIds = vote.yes;
-    QList<qint64> noIds = vote.no;
-    (yes ? yesIds : noIds).push_back(*me);
     // Counted on screen before the request goes out, which also blocks a second press while the
     // server is being asked.
-    show(vote.copyWith(yesIds, noIds));
+    show(withAnswer(vote, *me, yes));
 
     QPointer<GroupControlController> self(this);
     auto api = ref().read(serviceApiProvider);
@@ -143,8 +155,7 @@
             co_await api->togetherVote(session->id, vote.id, yes);
         // During the wait the vote may have expired or been replaced. The server's copy is shown
         // only if the same vote is still up.
-        if (answered && self && self->mounted() && self->state().vote &&
-            self->state().vote->id == vote.id)
+        if (answered && self && self->mounted() && isOnShow(self->state(), vote.id))
             self->show(*answered);
     } catch (const ApiException&) {
         // The optimistic count stays until the next update or the expiry.
